The list half of the My Type row code spells out the Not Specified row separately in each function. Its position after the managed fields, its stored code -1 and its display code 0 are bare expressions and literals, and the index bounds check is written out twice. A maintainer who changes one of these places can easily leave the others disagreeing, and the editor would then save a different selection from the one it shows. Please rework this part so that the row layout and its codes are stated once and shared. Every selection, stored filter and text must stay as it is today.

The list rows work with two numberings. The editor holds selected row indexes, and the stored filter holds managed-field codes. Between them sits one extra row, Not Specified, which is no managed field at all. Its index equals the size of the managed list, its stored code is -1, and the field that `listWithNotSpecified` appends for it carries code 0. These three facts define the layout, yet no single place in the code states them together.

At present each function carries its own share of the rule. `filterFromSelectedIndexSet` tests `index >= 0 && size_t(index) < managedFields.size()`, sets a `notSpecified` flag when the test fails, and pushes a literal -1 at the end. `updateIndexSet` compares each code with a literal -1 and inserts `int(managedFields.size())`. `listValueString` repeats the bounds test against its own `rows`. `listWithNotSpecified` writes a literal 0 and relies on a comment to say which position the other functions expect.

None of this gives a wrong result today, so I am not chasing a misbehaving case. The trouble is that the two directions of the conversion agree only because two separate pieces of code happen to match. If somebody moved the extra row or changed how it is recognised in one function, the code would still compile. The editor would then reopen a saved filter with a different row selected. I want the two directions to read from the same definition.

I therefore put a small class, `ListRows`, into the unnamed namespace. It is built from a managed list and answers four questions: which row is Not Specified, which row a selected index stands for, which code a row stores, and which row a code belongs to. The two conversions then contain only their loops. Two constants name the codes, `notSpecifiedCode` for the stored -1 and `notSpecifiedDisplayCode` for the 0 in the display list.

The two codes need separate names because they are easy to confuse. The 0 exists only so that the appended `ManagedField` has some code, while -1 is what `OptionsFilterOption` carries. One tempting simplification is to convert over the list that already includes Not Specified, which would remove the special row altogether. That would store 0 instead of -1 for it, and stored filters rest on -1. Giving the display field -1 as well would change what `listWithNotSpecified` returns, so I leave both values alone.

The bounds test moves into a free function, `fieldAt`, which returns a pointer to the field or null when the index names none. It stays outside `ListRows` because `listValueString` receives `rows` with Not Specified already included. Wrapping that vector in `ListRows` would add a second extra row after the real one. With `fieldAt`, the text function and the code conversion share the same test without sharing a layout that fits only one of them.

In `filterFromSelectedIndexSet` I replace the flag with a set of rows. Each selected index first goes through `rowForIndex`, which returns the index itself when it names a managed field and the Not Specified row otherwise. Several indexes past the list therefore collapse into one entry. That entry has the greatest row number, so ascending iteration visits it last. The guarantee that -1 is written once and at the end now follows from the layout instead of from a separate step after the loop.

Take a list of five fields with codes 10, 20, 30, 40 and 50, and the selected indexes {0, 2, 7}. The present loop pushes 10 and 30, sets `notSpecified` at index 7, and then appends -1, which gives 10, 30, -1. The new code maps the indexes to the rows {0, 2, 5} and reads the codes 10, 30 and -1 from them. For {5, 7} the present flag is set twice but written once, and the new set holds only row 5, so both versions give a single -1.

A negative index deserves care. The present test sends it to the `else` branch, so {-1, 1} over the same list yields 20, -1. The existing comment speaks only of rows past the list, which does not mention this case. I considered ignoring negative indexes, as `listValueString` does, but that would change which filter is saved for such a set. `rowForIndex` keeps the result, and its comment now states the negative case openly.

The opposite direction moves into `rowForCode`. It checks for -1 before it looks at the fields, in the same order as the present loop, so a managed field that itself carried -1 would still not capture that code. Otherwise `std::find_if` returns the first matching field, just as the present inner loop stops at its first match. A code that the list lacks gives `std::nullopt`, and `updateIndexSet` inserts nothing for it. With the stored codes 30, 99 and -1, both versions produce the set {2, 5}.

I also thought about a hash map from code to row, which would avoid scanning the list for each stored code. These are option lists that a person picks from, so they are probably short, and the map would have to be built on every call or kept somewhere. It would also need a rule for duplicate codes to preserve the first match. The scan costs what it costs today and is easier to read, so I keep it. It only needs the `<algorithm>` header.

`listValueString` changes only in how it reaches a field. It must still push an entry for a field without text, because the number of names is compared with `rows.size()` to decide on "All". If I skipped empty names, a complete selection containing such a field would stop reading "All". So `value_or(QString())` stays, and indexes outside `rows` are still ignored.

Nothing changes for callers. `EditMyTypeViewController` calls these functions with its managed lists and index sets, and their signatures remain the same. The new class and constants stay private to this source file, since no other code needs them and exposing them would mean widening the header. `ListRows` keeps a reference to the managed list, which is safe because each instance is a local variable that lives no longer than the call that received the list.

The existing tests already exercise both conversions, the display list and the list text, and they should pass untouched. The cases most worth pinning down are those where the structure differs: two indexes past the list giving one trailing -1, a negative index beside a valid one, a list with a duplicated code selecting the first row, and an unknown code leaving no row selected. A round trip is useful too: converting {0, 2, 5} to codes and back over five fields with distinct codes, none of them -1, should return the same set.

@@ -7,6 +7,7 @@
 #include "Cascade/Filter/FilterRowValues.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "Units/UnitConverter.h"
@@ -31,6 +32,52 @@
     if (formatter) return formatter(wholeValue(value));
     return QString::number(value, 'g', 15);
 }
+
+// What the filter stores for the Not Specified row.
+constexpr qint64 notSpecifiedCode = -1;
+// What the Not Specified field carries in the list made for display; the filter never stores it
+// for that row.
+constexpr qint32 notSpecifiedDisplayCode = 0;
+
+// The field an index names, or null for an index outside the list.
+const ManagedField* fieldAt(const std::vector<ManagedField>& fields, int index) {
+    if (index < 0 || size_t(index) >= fields.size()) return nullptr;
+    return &fields[size_t(index)];
+}
+
+// The rows of one option list: the managed fields in their own order, then the Not Specified row.
+// Both directions between selected indexes and stored codes read the layout from here. It refers
+// to the managed list, so it must not outlive it.
+class ListRows {
+public:
+    explicit ListRows(const std::vector<ManagedField>& managedFields) : managedFields_(managedFields) {}
+
+    // One past the last managed field, which makes it the greatest row.
+    int notSpecifiedRow() const { return int(managedFields_.size()); }
+
+    // The row a selected index stands for. Any index that names no managed field, a negative one
+    // included, stands for the Not Specified row.
+    int rowForIndex(int index) const {
+        return fieldAt(managedFields_, index) ? index : notSpecifiedRow();
+    }
+
+    qint64 codeForRow(int row) const {
+        const ManagedField* field = fieldAt(managedFields_, row);
+        return field ? field->code() : notSpecifiedCode;
+    }
+
+    // The first row with the code; nothing for a code the list lacks.
+    std::optional<int> rowForCode(qint64 code) const {
+        if (code == notSpecifiedCode) return notSpecifiedRow();
+        const auto found = std::find_if(managedFields_.begin(), managedFields_.end(),
+                                        [code](const ManagedField& field) { return field.code() == code; });
+        if (found == managedFields_.end()) return std::nullopt;
+        return int(found - managedFields_.begin());
+    }
+
+private:
+    const std::vector<ManagedField>& managedFields_;
+};
 
 }  // namespace
 
@@ -129,26 +176,23 @@
 }
 
 std::vector<ManagedField> listWithNotSpecified(std::vector<ManagedField> managedFields) {
-    // Appended last, so its index equals the managed list's size, the position
-    // filterFromSelectedIndexSet and updateIndexSet expect.
-    managedFields.emplace_back(0, localizedString("Not Specified"));
+    // Appended last, so its index is the one ListRows::notSpecifiedRow gives for the managed list.
+    managedFields.emplace_back(notSpecifiedDisplayCode, localizedString("Not Specified"));
     return managedFields;
 }
 
 OptionsFilterOption filterFromSelectedIndexSet(const std::set<int>& indexes, bool enabled,
                                                const std::vector<ManagedField>& managedFields) {
+    const ListRows listRows(managedFields);
+    // All indexes outside the list fall together into the one Not Specified row.
+    std::set<int> selectedRows;
+    for (int index : indexes) selectedRows.insert(listRows.rowForIndex(index));
+    // std::set iterates in ascending order, which gives the codes their row order and puts Not
+    // Specified last; indexes {0, 2, 7} over a 5-field list yield the codes of rows 0 and 2, then
+    // -1.
     std::vector<qint64> codes;
-    bool notSpecified = false;
-    // std::set iterates in ascending order, which gives the codes their row order; indexes {0, 2,
-    // 7} over a 5-field list yield the codes of rows 0 and 2, then -1.
-    for (int index : indexes) {
-        if (index >= 0 && size_t(index) < managedFields.size())
-            codes.push_back(managedFields[size_t(index)].code());
-        else
-            notSpecified = true;
-    }
-    // Every row past the list is the one "Not Specified" row: written once, last.
-    if (notSpecified) codes.push_back(-1);
+    codes.reserve(selectedRows.size());
+    for (int row : selectedRows) codes.push_back(listRows.codeForRow(row));
     return OptionsFilterOption(enabled, std::move(codes));
 }
 
@@ -156,26 +200,18 @@
                     const std::vector<ManagedField>& managedFields) {
     // The set is cleared first, so codes missing from the list leave their rows unselected.
     indexes.clear();
+    const ListRows listRows(managedFields);
     for (qint64 code : codes) {
-        // -1 maps to the index one past the managed list, the Not Specified row.
-        if (code == -1) {
-            indexes.insert(int(managedFields.size()));
-            continue;
-        }
-        for (size_t index = 0; index < managedFields.size(); ++index) {
-            if (managedFields[index].code() == code) {
-                indexes.insert(int(index));
-                break;
-            }
-        }
+        if (const std::optional<int> row = listRows.rowForCode(code)) indexes.insert(*row);
     }
 }
 
 QString listValueString(const std::set<int>& indexes, const std::vector<ManagedField>& rows) {
     QStringList names;
     for (int index : indexes) {
-        if (index >= 0 && size_t(index) < rows.size())
-            names.push_back(rows[size_t(index)].localizedStringRepresentation().value_or(QString()));
+        // A field without text still adds an empty name, so the count below stays that of the rows.
+        if (const ManagedField* field = fieldAt(rows, index))
+            names.push_back(field->localizedStringRepresentation().value_or(QString()));
     }
     // "All" is shown only when every row, Not Specified included, is selected; an empty row list
     // never reads "All".
